The command tests check that a command is pending, answered and ended, but never which command it is. The library identifies each command by its record's command end word, so that a late end or an issuer's wait cannot hit the wrong command. A mix-up there would pass today's tests. Please cover that identity when a command is sent, served, continued, ended and withdrawn, and when a process sends to two targets in turn. Please also cover op_try_send_command, which must refuse a busy target without the retries of op_send_command. Existing checks must stay.

The sending test establishes that the target record becomes executing, that its response id is kIssuer, and that the text arrives as a message. The serving tests establish that GetCommandResult changes when qe_end is called. These checks describe the state of the record. None of them says which command the record is holding, and that is the question the library's identity functions exist to answer.

I know from the headers how identity works. CommandIdentity returns the command end word, which moves on at every end or withdrawal of a command. HoldsCommand is true only while the command slot is taken and the word still equals the given identity. op_sent_command hands the issuer the identity of its last command, and op_serving_record_command tells the serving side whether its command is still the one in the record. Two different commands can leave pending, slot and response id exactly alike, so only this word separates them.

A concrete case shows the gap. Suppose the end word of the record is 5 when the 200-character command is sent. The present checks pass because IsExecutingCommand is true and GetResponseId is kIssuer. They would pass just as well if op_sent_command reported 4, or reported a command for some other slot. With the new checks the identity must equal CommandIdentity, so 5 passes and 4 fails.

The obvious alternative is to compare the members of CommandFlags, since served_identity and served_tag are public atomics. I prefer not to, because that would pin how the serving side remembers its command rather than what it concludes. op_serving_record_command gives the conclusion directly, and it is declared for exactly this question. Its contract asks for the MIB lock, so a small fixture method, Serving, takes the lock and returns the answer.

Executing currently starts a command and takes it in one go. A round trip needs the second half alone, because there op_send_command has already done the starting. I therefore move EndCommand and op_serve_record_command into TakePendingCommand and let Executing call it. The new method takes no lock itself: Executing already holds one, and I do not want the tests to depend on whether the MIB mutex may be taken twice by one thread. Its comment states that the caller has the lock.

The setup for sending also needs a shared form. The sending test marks the issuer's slot as taken and sets the process's response id to kIssuer, and every new sending case needs the same two steps. SendAsIssuer does both and returns the issuer's record, so the existing check that sending frees that record stays as it is. The figure of 850 ms becomes kAllAttempts, because a second test now measures against it from the other side.

In the sending test, the identity is read right after the first command is stored. When the second op_send_command returns -999040, the record must still hold the command with that identity. The present check only shows that no second message was stored. The extra line also shows that a refused sender leaves the current command in place, which matters to whoever is still waiting for its end.

op_try_send_command deserves its own case, since its whole point is to return at once. The first try returns 0 and stores FIRST. The second try, with AGAIN, must return -999040, store nothing and leave the first command held. For the time I require less than kAllAttempts, the 850 ms that op_send_command is known to exceed on a busy target. A tighter bound such as 100 ms would distinguish the two functions no better, and it could fail on a loaded machine.

op_sent_command is documented to be false when the last command went to another slot. To check that, I define a second target in slot 5, which fits in the MIB's configured 8 processes. After ONE goes to kSlot, asking about kOther must give false. After TWO goes to kOther, the answers swap, and the identity returned must be one that kOther's record holds. I set the issuer up again before the second send, so that both sends begin from the same state.

On the serving side, two existing tests gain the check at their turning points. Before qe_end(7) the process is serving its command, and afterwards it is not. With status 100023 the command stays open, so Serving must still be true there, and it becomes false only after qe_end(0). These lines add to the GetCommandResult checks and replace none of them.

The round trip connects the two sides. The issuer sends, reads the identity, and the record's command is taken and ended with 7. HoldsCommand must then be false for the sent identity. That alone would follow from the slot being free, so the test then starts another command from the same issuer and asks again. If the word was 5 for the first command and moves on at its end, the slot is taken once more but 5 no longer matches. A check of the slot alone would be fooled at this point.

Withdrawal is the most delicate case. ResetCommandState frees the command state while a callback may still be running, and another command can enter the record before that callback finishes. The test performs the reset and the new StartCommand under one lock, then calls qe_end(7) as the late callback would. The new command must remain executing, with kIssuer as its response id. CommandFlags documents that a served command is ended only while the record still holds it, so this expectation rests on a stated rule.

I leave two things out on purpose. A withdrawn command gets a status that says so, but I do not know its value, so I do not assert one. I also do not assert in the round trip that the sent identity is still held between taking and ending. It probably is, but whether EndCommand leaves the word alone would have to be checked first, and Serving already covers that moment.

Nothing in the library has to change for this. The opening comment should mention identity, because it describes what these tests look at, and cstdint belongs among the includes now that the tests name uint32_t themselves. The existing expectations keep their values, and the 850 ms limit is the same duration under a name.

@@ -1,12 +1,15 @@
 // The answering and ending side of commands on a real MIB inside one
 // process: the record is put into the executing state by hand, as the
 // command thread would, and responses are read back from the message table.
+// Which command a record holds is told by its identity, from sending to its
+// end or withdrawal.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,31 +40,85 @@
     void Executing(int32_t issuer) {
         CQEVMIBLock lock(index_, __FILE__, __LINE__);
         ASSERT_TRUE(rec_->StartCommand(issuer));
+        TakePendingCommand();
+    }
+
+    // Takes the command pending in the record, as the command thread does;
+    // the caller has the MIB lock.
+    void TakePendingCommand() {
         ASSERT_TRUE(rec_->EndCommand());
         op_serve_record_command(rec_, 0);
     }
 
+    // Whether the record still holds the command taken last.
+    bool Serving() {
+        CQEVMIBLock lock(index_, __FILE__, __LINE__);
+        return op_serving_record_command(rec_);
+    }
+
+    // Lets this process send as the issuer, whose record is freed by sending.
+    CMibProcess* SendAsIssuer() {
+        CMibProcess* issuer = mib_get_descriptor(index_)->view_.process(kIssuer);
+        issuer->command_slot_free_ = 0;
+        qe::process_identity().response_id = kIssuer;
+        return issuer;
+    }
+
     static constexpr int32_t kIssuer = 4;
+    static constexpr int32_t kOther = 5;  // a second target
+    // op_send_command spends at least this long on a busy target.
+    static constexpr std::chrono::milliseconds kAllAttempts{850};
 };
 
 TEST_F(CommandSendTest, SendStoresTheCommandAndMarksTheTargetPending) {
-    CMibProcess* issuer = mib_get_descriptor(index_)->view_.process(kIssuer);
-    issuer->command_slot_free_ = 0;  // the issuer's record is freed by sending
-    qe::process_identity().response_id = kIssuer;
+    CMibProcess* issuer = SendAsIssuer();
     EXPECT_EQ(op_send_command(index_, kSlot, std::string(200, 'c').c_str()), 0);
     EXPECT_TRUE(rec_->IsExecutingCommand());  // pending and slot taken
     EXPECT_EQ(rec_->GetResponseId(), kIssuer);
     EXPECT_TRUE(issuer->IsCommandSlotFree());
     EXPECT_EQ(Messages(1, kSlot), std::vector<std::string>{std::string(200, 'c')});
+    uint32_t identity = 0;
+    EXPECT_TRUE(op_sent_command(index_, kSlot, &identity));
+    EXPECT_EQ(identity, rec_->CommandIdentity());
+    EXPECT_TRUE(rec_->HoldsCommand(identity));
 
     // Busy target: ten attempts 100 ms apart, nothing stored.
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(op_send_command(index_, kSlot, "AGAIN"), -999040);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(850));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kAllAttempts);
     EXPECT_TRUE(Messages(1, kSlot).empty());
+    EXPECT_TRUE(rec_->HoldsCommand(identity));  // still the first command
 
     qe::process_identity().response_id = 0;
     EXPECT_EQ(op_send_command(index_, kSlot, "X"), -999100);
+}
+
+TEST_F(CommandSendTest, OneTryIsRefusedAtOnceWhileTheTargetIsBusy) {
+    SendAsIssuer();
+    EXPECT_EQ(op_try_send_command(index_, kSlot, "FIRST"), 0);
+    uint32_t identity = 0;
+    EXPECT_TRUE(op_sent_command(index_, kSlot, &identity));
+    EXPECT_EQ(Messages(1, kSlot), std::vector<std::string>{"FIRST"});
+
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(op_try_send_command(index_, kSlot, "AGAIN"), -999040);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAllAttempts);
+    EXPECT_TRUE(Messages(1, kSlot).empty());
+    EXPECT_TRUE(rec_->HoldsCommand(identity));
+}
+
+TEST_F(CommandSendTest, OnlyTheTargetOfTheLastCommandCountsAsSentTo) {
+    CMibProcess* other = mib_get_descriptor(index_)->view_.process(kOther);
+    other->Define("TST_OTHER", 1, nullptr, nullptr, true, true);
+    uint32_t identity = 0;
+    SendAsIssuer();
+    ASSERT_EQ(op_send_command(index_, kSlot, "ONE"), 0);
+    EXPECT_FALSE(op_sent_command(index_, kOther, &identity));
+    SendAsIssuer();
+    ASSERT_EQ(op_send_command(index_, kOther, "TWO"), 0);
+    EXPECT_FALSE(op_sent_command(index_, kSlot, &identity));
+    EXPECT_TRUE(op_sent_command(index_, kOther, &identity));
+    EXPECT_TRUE(other->HoldsCommand(identity));
 }
 
 TEST_F(CommandSendTest, ResponsesGoToTheIssuerUntilTheCommandEnds) {
@@ -69,7 +126,9 @@
     qe_response("first");
     op_response_msg("second %d", 2);
     qe_response("%s", "third %s %n\n");  // texts are arguments, never formats
+    EXPECT_TRUE(Serving());
     qe_end(7);
+    EXPECT_FALSE(Serving());
     int32_t status = 0;
     EXPECT_TRUE(rec_->GetCommandResult(&status));
     EXPECT_EQ(status, 7);
@@ -85,8 +144,10 @@
     Executing(kIssuer);
     qe_end(100023);
     EXPECT_FALSE(rec_->GetCommandResult(nullptr));
+    EXPECT_TRUE(Serving());
     qe_end(0);
     EXPECT_TRUE(rec_->GetCommandResult(nullptr));
+    EXPECT_FALSE(Serving());
 }
 
 TEST_F(CommandSendTest, ResponseFormatsAndTrailingNewline) {
@@ -96,6 +157,39 @@
         qe_end(0);
         EXPECT_EQ(Messages(2, kIssuer), std::vector<std::string>{c.stored});
     }
+}
+
+TEST_F(CommandSendTest, AnEndedCommandIsNotTakenForTheNextOne) {
+    SendAsIssuer();
+    ASSERT_EQ(op_send_command(index_, kSlot, "ROUND TRIP"), 0);
+    uint32_t identity = 0;
+    ASSERT_TRUE(op_sent_command(index_, kSlot, &identity));
+    {
+        CQEVMIBLock lock(index_, __FILE__, __LINE__);
+        TakePendingCommand();
+    }
+    EXPECT_TRUE(Serving());
+    qe_end(7);
+    EXPECT_FALSE(rec_->HoldsCommand(identity));
+    // The slot is taken again, by the same issuer but another command.
+    Executing(kIssuer);
+    EXPECT_TRUE(Serving());
+    EXPECT_FALSE(rec_->HoldsCommand(identity));
+}
+
+TEST_F(CommandSendTest, AWithdrawnCommandCannotEndTheNextOne) {
+    Executing(kIssuer);
+    const uint32_t withdrawn = rec_->CommandIdentity();
+    {
+        CQEVMIBLock lock(index_, __FILE__, __LINE__);
+        rec_->ResetCommandState();
+        ASSERT_TRUE(rec_->StartCommand(kIssuer));
+    }
+    EXPECT_FALSE(Serving());
+    EXPECT_FALSE(rec_->HoldsCommand(withdrawn));
+    qe_end(7);  // the late end of the withdrawn command
+    EXPECT_TRUE(rec_->IsExecutingCommand());
+    EXPECT_EQ(rec_->GetResponseId(), kIssuer);
 }
 
 TEST_F(CommandSendTest, UnattachedProcessPrintsResponses) {
